Several data-stream tests pass without proving what their comments say. In the concurrent test, a stream that never has a message admitted still passes, and the admitting threads may finish before the walks begin. The rate tests never show that messages of different ages leave the window one at a time. The tests that clear the table do not show that all five places and a stream's numbering are fresh. Make these tests fail when that behaviour breaks, without weakening any present check or depending on timing, so that a faulty rate window or table cannot slip through.

These tests have a logic problem rather than a style problem: some of them can pass while the behaviour they describe is broken. The production code may well be right, and I have no sign that it is wrong. What I want is for each claim in the comments to be backed by an assertion that a wrong implementation would fail.

The clearest case is the concurrent test. It sorts the merged numbers for each stream and compares each one with its index plus one, in a loop bounded by stream.size(). If a stream has no admitted message, the loop body never runs and nothing fails. The other guard, EXPECT_GT(admitted.load(), 0), counts both streams together. If the table refused every message on b but admitted 30 on a, all[0] would be empty, admitted would be 30, and the test would pass.

The present comment says that the exact count depends on timing, which is true, but a lower bound does not. Each stream receives 400 attempts, since two threads make 200 each. A stream may admit 30 messages in a window, so its first 30 attempts have to succeed however the threads are scheduled. The total limit cannot interfere, because 800 attempts of one byte carry 800 bytes against 6144. I can therefore require at least 30 numbers on each stream, and the example above then fails with 0 against 30. That bound also implies the old check that something was admitted, so the admitted counter has no further use.

The same arithmetic tells me which refusal is legitimate here. Only kDataStreamRateExceeded can occur, and a refusal has to leave seq at the 0 it was given. I count anything else in an atomic and check it after the joins, so the worker threads make no test assertions themselves. I also check that each thread's own numbers are ascending before merging, because sorting the merged vector hides any disorder within one thread.

The second weakness in that test is overlap. The threads start attempting as soon as they are created, while the main thread performs a fixed 100 walks afterwards. Nothing stops the threads from finishing before the first walk, or the walks from ending early, so the locking between the two may hardly be exercised. I hold the threads on an atomic flag and let the walks continue until all four threads report that they are finished, with 100 walks kept as a minimum.

With an open number of walks, the expectation of 200 visits cannot stay as a literal. I count visits per stream and compare each count with the number of walks. For exactly 100 walks this still means 200 visits in all, but it also catches a walk that visits one stream twice and skips the other, which the single sum accepts. Both the waiting threads and the walking loop yield, so the test does not depend on a sleep or a guessed duration.

An alternative is to let the workers keep sending until the walks are done. I reject it because refused messages also count towards the total bytes, so an unbounded loop on one stream could use up the 6144 bytes before the other stream gets a turn. That would make the lower bound of 30 unreliable. A fixed number of attempts and an open number of walks avoids this.

The per-stream rate test has a subtler gap. At 1000 ms the first message has left, and the comment says that one place is free because the second message stays until 1010 ms. The test then admits one message as number 31 and stops. A window that wrongly emptied itself completely when its oldest entry expired would also return 0 and 31, so the stated claim is never tested.

Under the new lines, another message at 1000 ms has to return kDataStreamRateExceeded, since 29 older messages and the new one fill the window. The faulty window would return 0 there. At 1009 ms the message is still refused and seq stays 31; at 1010 ms it is admitted as 32, and the next is refused again. The expiry rule in the header, which drops entries 1000 ms or older, gives exactly these boundaries.

RateWindow itself needs the same treatment, because its test expires three entries of equal age in one step. I assert that 25 bytes and 3 messages survive at 999 ms, then add entries of 10 and 5 bytes 400 ms apart. When the first is 1000 ms old, 5 bytes and one message have to remain, and they go when the second reaches that age. I call expire explicitly before reading the counters, because bytes() and messages() only report what is stored.

The two tests of the total limit jump straight by 1000 ms, so a total window that ended much too early would still satisfy them. I split the step into 999 ms, where a single byte is still refused, and 1 ms more, where room returns. In the first of these tests I also fill the budget again: one 1024-byte message on a and five on b make 6144, and one further byte is refused.

Sequence numbers deserve care in those tests, because seq is shared between streams. After a receives 4, checking that b also receives 4 would mean nothing if seq were left alone, so I set it to 0 first. In the test where a stream refusal counts its bytes, the 994-byte message has to be number 5 on other, the next one 6, and the first message on busy after the window has passed has to be 31. That shows that neither kind of refusal consumes a number.

Clearing is also only half checked. The id test says that five places are freed, yet it creates one stream, which would succeed even if only one place had been freed. Creating all five and seeing a sixth refused settles it, with the flags varied so that the ids are 1, 0x4002, 0x8003, 0xC004 and 5. In the test of unknown ids, I recreate the same id after clearing and admit 30 messages numbered from 1. A table that kept the old counter would start at 2, and one that kept the old message in the stream's window would refuse the thirtieth.

All the single-threaded additions run on the manual clock, so every boundary is exact and none of them sleeps. The concurrent test stays on the system clock, where the only bounds I rely on are those that hold under any scheduling. A slow machine that takes longer than a second may admit more than 30 per stream, which the lower bound allows. No new header is needed, since the thread, atomic and algorithm facilities are already included.

@@ -47,6 +47,12 @@
     // Clearing restarts the numbering as well as freeing the five places.
     table_.clear();
     EXPECT_EQ(table_.createStream(false, false), 1);
+    // All five places are free, not just the first, and a sixth request is refused as before.
+    EXPECT_EQ(table_.createStream(false, true), 0x4002);
+    EXPECT_EQ(table_.createStream(true, false), 0x8003);
+    EXPECT_EQ(table_.createStream(true, true), 0xC004);
+    EXPECT_EQ(table_.createStream(false, false), 5);
+    EXPECT_EQ(table_.createStream(false, false), 0);
 }
 
 TEST_F(DataStreamsTest, UnknownIdsAreRefused) {
@@ -66,6 +72,16 @@
     // Streams of an ended call are gone.
     table_.clear();
     EXPECT_EQ(table_.admitMessage(id, 1, seq), kDataStreamUnknown);
+    EXPECT_EQ(seq, 1u);
+
+    // The first stream of the next call gets the same id but inherits nothing: its numbers start
+    // again at 1, and the message admitted before the clearing takes no place in its window.
+    ASSERT_EQ(table_.createStream(true, false), id);
+    for (uint32_t i = 1; i <= 30; ++i) {
+        ASSERT_EQ(table_.admitMessage(id, 1, seq), 0);
+        EXPECT_EQ(seq, i);
+    }
+    EXPECT_EQ(table_.admitMessage(id, 1, seq), kDataStreamRateExceeded);
 }
 
 TEST_F(DataStreamsTest, ThirtyMessagesAStreamPerSecond) {
@@ -86,6 +102,15 @@
     // is 31 because the two refusals used none up.
     EXPECT_EQ(table_.admitMessage(id, 1, seq), 0);
     EXPECT_EQ(seq, 31u);
+    EXPECT_EQ(table_.admitMessage(id, 1, seq), kDataStreamRateExceeded);
+    clock_.advance(9);  // 1009 ms: the second is still in the window
+    EXPECT_EQ(table_.admitMessage(id, 1, seq), kDataStreamRateExceeded);
+    EXPECT_EQ(seq, 31u);
+    clock_.advance(1);  // 1010 ms: the second has left
+    EXPECT_EQ(table_.admitMessage(id, 1, seq), 0);
+    EXPECT_EQ(seq, 32u);
+    // Again a single place, as the third message stays until 1020 ms.
+    EXPECT_EQ(table_.admitMessage(id, 1, seq), kDataStreamRateExceeded);
 
     // Another stream has a window of its own.
     const uint16_t other = table_.createStream(false, false);
@@ -102,9 +127,22 @@
     for (int i = 0; i < 6; ++i) ASSERT_EQ(table_.admitMessage(i % 2 ? a : b, 1024, seq), 0);
     EXPECT_EQ(table_.admitMessage(a, 1, seq), kDataStreamTotalRateExceeded);
     EXPECT_EQ(seq, 3u);  // stream a's third; the refusal took none
-    clock_.advance(1000);
+    // Both streams stay refused up to the last millisecond of the window.
+    clock_.advance(999);
+    EXPECT_EQ(table_.admitMessage(a, 1, seq), kDataStreamTotalRateExceeded);
+    EXPECT_EQ(table_.admitMessage(b, 1, seq), kDataStreamTotalRateExceeded);
+    EXPECT_EQ(seq, 3u);
+    clock_.advance(1);
     EXPECT_EQ(table_.admitMessage(a, 1024, seq), 0);
     EXPECT_EQ(seq, 4u);
+    // Stream b goes on at 4 as well; seq is reset so that a's 4 cannot stand in for it.
+    seq = 0;
+    EXPECT_EQ(table_.admitMessage(b, 1024, seq), 0);
+    EXPECT_EQ(seq, 4u);
+    // The whole budget is back: four more make 6144 bytes again, and not one byte beyond.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(table_.admitMessage(b, 1024, seq), 0);
+    EXPECT_EQ(table_.admitMessage(b, 1, seq), kDataStreamTotalRateExceeded);
+    EXPECT_EQ(seq, 8u);
 }
 
 TEST_F(DataStreamsTest, AStreamRefusalStillCountsItsBytes) {
@@ -120,8 +158,17 @@
     // 5150 + 994 = 6144 just fits, so the refusal by the total, unlike the one by the stream, left
     // no bytes behind.
     EXPECT_EQ(table_.admitMessage(other, 994, seq), 0);
-    clock_.advance(1000);
+    EXPECT_EQ(seq, 5u);  // four went before it; the refusal by the total took no number
+    EXPECT_EQ(table_.admitMessage(other, 1, seq), kDataStreamTotalRateExceeded);
+    // The bytes of the message its stream refused stay as long as those of the admitted ones.
+    clock_.advance(999);
+    EXPECT_EQ(table_.admitMessage(other, 1, seq), kDataStreamTotalRateExceeded);
+    clock_.advance(1);
     EXPECT_EQ(table_.admitMessage(other, 1024, seq), 0);
+    EXPECT_EQ(seq, 6u);
+    // The busy stream has room again, and its refused message took no number either.
+    EXPECT_EQ(table_.admitMessage(busy, 1, seq), 0);
+    EXPECT_EQ(seq, 31u);
 }
 
 TEST_F(DataStreamsTest, RateWindowLimits) {
@@ -134,7 +181,25 @@
     EXPECT_EQ(window.add(10, 0, 25), kDataStreamTotalRateExceeded);
     EXPECT_EQ(window.add(5, 0, 25), 0);
     EXPECT_EQ(window.bytes(), 25u);
+    EXPECT_EQ(window.messages(), 3u);
+    // At 999 ms all three are still inside the window.
+    window.expire(orvex::commons::tick_ms() + 999);
+    EXPECT_EQ(window.bytes(), 25u);
+    EXPECT_EQ(window.messages(), 3u);
     window.expire(orvex::commons::tick_ms() + 1000);
+    EXPECT_EQ(window.bytes(), 0u);
+    EXPECT_EQ(window.messages(), 0u);
+
+    // Entries of different ages leave one at a time, each taking only its own bytes.
+    EXPECT_EQ(window.add(10, 2, 0), 0);
+    clock_.advance(400);
+    EXPECT_EQ(window.add(5, 2, 0), 0);
+    clock_.advance(600);  // the first is 1000 ms old, the second 600 ms
+    window.expire(orvex::commons::tick_ms());
+    EXPECT_EQ(window.bytes(), 5u);
+    EXPECT_EQ(window.messages(), 1u);
+    clock_.advance(400);
+    window.expire(orvex::commons::tick_ms());
     EXPECT_EQ(window.bytes(), 0u);
     EXPECT_EQ(window.messages(), 0u);
 }
@@ -145,40 +210,62 @@
     DataStreamTable table;
     const uint16_t a = table.createStream(true, true);
     const uint16_t b = table.createStream(false, false);
-    std::atomic<int> admitted{0};
+    std::atomic<bool> go{false};
+    std::atomic<int> finished{0};
+    std::atomic<int> wrongRefusals{0};
     std::vector<std::vector<uint32_t>> seqs(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // Held back until the walks are about to begin.
+            while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 uint32_t seq = 0;
-                if (table.admitMessage(t % 2 ? a : b, 1, seq) == 0) {
+                const int result = table.admitMessage(t % 2 ? a : b, 1, seq);
+                if (result == 0) {
                     // Each thread appends to its own vector, so no lock is needed; the vectors are
                     // read after the joins.
                     seqs[t].push_back(seq);
-                    ++admitted;
+                } else if (result != kDataStreamRateExceeded || seq != 0) {
+                    // All attempts together carry 800 bytes, so the total never refuses one.
+                    ++wrongRefusals;
                 }
             }
+            ++finished;
         });
     }
-    uint32_t walked = 0;
-    for (int i = 0; i < 100; ++i)
-        table.forEach([&](uint16_t, DataStreamTable::Stream& stream) {
+    // The walks go on until the last thread has made its attempts, so the two always overlap.
+    uint32_t walks = 0;
+    uint32_t walked[2] = {0, 0};  // stream b, stream a, in the order of `all` below
+    go = true;
+    while (walks < 100 || finished.load() < 4) {
+        table.forEach([&](uint16_t id, DataStreamTable::Stream& stream) {
             ++stream.syncCounter;
-            ++walked;
+            ++walked[id == a ? 1 : 0];
         });
+        ++walks;
+        std::this_thread::yield();
+    }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrongRefusals.load(), 0);
     std::vector<uint32_t> all[2];
-    for (int t = 0; t < 4; ++t) all[t % 2].insert(all[t % 2].end(), seqs[t].begin(), seqs[t].end());
+    for (int t = 0; t < 4; ++t) {
+        // Within one thread the numbers only go up; the sorting below would hide a disorder.
+        EXPECT_TRUE(std::is_sorted(seqs[t].begin(), seqs[t].end()));
+        all[t % 2].insert(all[t % 2].end(), seqs[t].begin(), seqs[t].end());
+    }
     for (auto& stream : all) {
+        // The first 30 of a stream's 400 attempts get through whatever the timing. More do if the
+        // run outlasts the window, so the exact count is left open.
+        EXPECT_GE(stream.size(), 30u);
         std::sort(stream.begin(), stream.end());
         // Two threads share a stream, so their merged numbers must run 1, 2, 3 with no repeat; a
         // refused attempt that used up a number would show as a gap.
         for (size_t i = 0; i < stream.size(); ++i) EXPECT_EQ(stream[i], i + 1);
     }
-    // How many attempts get through depends on timing, so the exact count is left open.
-    EXPECT_GT(admitted.load(), 0);
-    EXPECT_EQ(walked, 200u);
+    // Every walk visited each of the two streams once.
+    EXPECT_EQ(walked[0], walks);
+    EXPECT_EQ(walked[1], walks);
 }
 
 }  // namespace
